The startup probe takes any visible window with the right title as the sign that the program it started is up. If a copy of the program is already on the display, that window is accepted on the first look, and the start-up time means nothing. We want to measure while such a copy is open: windows with the title that are already showing when the measurement begins must not count, and the time should run until a further one appears. If one of those windows closes during the wait, that should neither end the bench nor spoil the measurement.

measureStartup learns that the program is up by polling titledWindowMapped, which walks the window tree from the root and returns true at the first viewable window whose title equals the requested one. The title is the whole criterion. Nothing ties the window to the process that was just started, and nothing records which windows were on the display before it.

This gives a wrong figure whenever a window with the same title is already showing. Suppose a copy of the program is open with window 0x2400003. The first pass of the loop finds it, sets mapped to true and breaks. mappedMs then holds roughly the time of one fork and one tree walk, however long the new process really needs. The function carries on as if it had succeeded, so the caller has no way to tell this number from a real one.

An open copy on the desktop is the obvious case, but successive measurements can produce it too. The probe kills its process when it is done, and the X server removes the windows of a dead client only once it notices the closed connection. A second measurement with the same title that begins at once could therefore still meet the previous window. intake_bench.cpp calls measureStartup with a folder and a window title, so a repeated title is quite possible there.

I want to remember the titled windows that are viewable before the start and wait for one that is not among them. The other obvious criterion is the _NET_WM_PID property, compared with the pid from fork. That depends on the program setting the property, and on the started process being the one that opens the window rather than a wrapper around it. A comparison of window ids needs no cooperation from the program, and it treats the bare FOX window in the same way.

A yes-or-no search cannot supply that list, so the tree walk has to collect ids instead. collectTitledWindows keeps the existing rules: it skips windows that are not viewable, it looks below a window only if that window does not itself carry the title, and it goes one level below the top-level windows when depth is 1. The one difference in the walk is that it no longer stops at the first match. While the probe is waiting without a match, the present code walks everything as well, so the only extra cost is the rest of the pass in which the new window is found.

The first collection has to happen before start is taken. Otherwise its round trips to the server would count towards mappedMs, and a very quick program might even have its window recorded as an earlier one. Done before the clock and before the fork, the list can only contain windows that do not belong to the new process.

Each pass then compares what it sees with the earlier list. With 0x2400003 open beforehand, the first passes see only that id and the wait goes on. When the new process maps 0x2600003, the pass sees an id that is not in the list, and the loop ends there. With no such window open beforehand, the list is empty and the first titled window ends the wait, which is the outcome the present code gives.

Ids need some care, because the server can hand out the id range of a disconnected client again. If the old copy closes during the wait, the new program may receive exactly 0x2400003, and a fixed list would make the probe ignore the right window until the 20 seconds run out. So the list has to shrink. When a pass finds nothing new, everything it saw is an earlier window, and newWindowAmong can simply replace the earlier list with what was seen. Once a pass has seen the display without 0x2400003, that id counts as new again.

The price of shrinking the list is that an earlier window which is minimised during the wait and then restored is treated as new. Keeping unmapped windows in the list would avoid that, but every pass would then have to ask for the title of every unmapped window on the display, which slows the polling that the figure depends on. For a bench that runs for seconds, I prefer the cheaper pass.

Windows that close during the wait raise one more problem. Between XQueryTree returning the children and XGetWindowAttributes asking about one of them, that window may be destroyed. The loop already has a continue for a failed XGetWindowAttributes, but Xlib's default error handler exits the process on such an error, so that branch is never reached. Since an earlier copy going away is now a case the probe should survive, it needs its own handler while it polls.

The handler should ignore only what a vanished window causes. That means BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes on to the handler that was installed before. I restore that handler right after XCloseDisplay, before the branch on mapped, so both outcomes leave the process with the handler it had.

A check needs an X server and two processes, so it is probably best done by hand or under a virtual display. It should pin down three cases: with no titled window beforehand, the first one ends the wait; with one open, mappedMs covers the time until the second one appears; and when the first closes before the second opens, the probe still finds the second, even if its id is the same. The signature and SStartupFigures stay as they are, so the call in the bench needs no change.

@@ -1,7 +1,9 @@
 // Start-up figures: the time from starting a program to its main window
 // being mapped on the display, and its resident memory once idle. The
 // program and the baseline (a bare FOX window) are separate processes,
-// watched from outside through the X server.
+// watched from outside through the X server. Windows with the same title that
+// are already showing before the start, such as another running copy of the
+// program, are not taken for the new one.
 
 #include "startup_probe.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The X error handler in force before the probe installed its own.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. The
+// Xlib call then reports failure to its caller, which is enough; any other
+// error goes to the previous handler.
+int skipVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
 
 std::string windowTitle(Display* display, Window window) {
     static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -44,22 +58,34 @@
     return title;
 }
 
-// A viewable window with this title among the top-level windows or, under a
-// window manager, among the children of its frames.
-bool titledWindowMapped(Display* display, Window parent, const std::string& title, int depth) {
+// Appends to `found` the viewable windows with this title among the top-level
+// windows and, under a window manager, among the children of its frames.
+void collectTitledWindows(Display* display, Window parent, const std::string& title, int depth,
+                          std::vector<Window>* found) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         if (attributes.map_state != IsViewable) continue;
-        found = windowTitle(display, children[i]) == title ||
-                (depth > 0 && titledWindowMapped(display, children[i], title, depth - 1));
+        if (windowTitle(display, children[i]) == title)
+            found->push_back(children[i]);
+        else if (depth > 0)
+            collectTitledWindows(display, children[i], title, depth - 1, found);
     }
     if (children) XFree(children);
-    return found;
+}
+
+// True when `seen` holds a window that is not among the `earlier` ones.
+// Otherwise the earlier windows that have gone are forgotten, because the
+// server may give their ids to the program being started.
+bool newWindowAmong(const std::vector<Window>& seen, std::vector<Window>* earlier) {
+    for (const Window window : seen)
+        if (std::find(earlier->begin(), earlier->end(), window) == earlier->end()) return true;
+    // Everything seen is an earlier window, so this is what is left of them.
+    *earlier = seen;
+    return false;
 }
 
 double residentMbOf(pid_t pid) {
@@ -86,6 +112,10 @@
                     const std::string& title, SStartupFigures* figures) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    previousErrorHandler = XSetErrorHandler(skipVanishedWindow);
+    // Listed before the clock starts, so that this does not add to the figure.
+    std::vector<Window> earlier;
+    collectTitledWindows(display, DefaultRootWindow(display), title, 1, &earlier);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -98,7 +128,9 @@
     }
     bool mapped = false;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (titledWindowMapped(display, DefaultRootWindow(display), title, 1)) {
+        std::vector<Window> seen;
+        collectTitledWindows(display, DefaultRootWindow(display), title, 1, &seen);
+        if (newWindowAmong(seen, &earlier)) {
             mapped = true;
             break;
         }
@@ -107,6 +139,7 @@
     }
     figures->mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     XCloseDisplay(display);
+    XSetErrorHandler(previousErrorHandler);
     if (!mapped) {
         endChild(pid);
         return false;
